The SGI reader refuses every file whose header has a non-zero colour map field, with "colour-mapped images are not supported." That is too strict for colour map value 1. Those images need no separate colour table: they have one 8-bit channel, and each sample packs a whole colour, with red in the lowest three bits, green in the next three and blue in the top two. Please load them in their proper colours, so that these old but self-contained pictures can be converted. Any other non-zero value, and value 1 with more channels or wider samples, should still be refused with today's message.

The header reader treats the colour map field as a yes-or-no question. It checks the dimension, forces `Channels` to 1 when the dimension is below 3, and then fails with `ColourMappedNotSupported` if `ColourMap` is anything but 0. The field is really a small enumeration, and its non-zero values mean quite different things.

Most non-zero values deserve that refusal. They describe samples that index a table kept outside the image file, or a file that is itself a table, so the reader has no way to know the true colours. Value 1 is different. In the SGI format it marks a picture whose single 8-bit sample is itself a colour: bits 0 to 2 are red, bits 3 to 5 are green and bits 6 and 7 are blue. Everything needed to show it is already in the file.

Simply letting value 1 through would be worse than the present refusal. The only palette the decoder assigns to a `pf8bit` image is `GreyPalette(256)`, so a packed colour would appear as a grey level. A pure red sample, 0x07, would come out as a nearly black grey, and the user would get a wrong picture with no warning. The header therefore has to record that the samples are packed, and the palette choice has to respect it.

I see two ways to produce the colours. One is to expand each sample into three bytes of a `pf24bit` bitmap, which means a different format choice and a special case in the pixel loop. The other is to keep the samples as palette indices and supply a palette in which entry V is the colour that V encodes. I prefer the palette. There are exactly 256 possible samples and an 8-bit palette has 256 entries, so nothing is lost, the pixels take a third of the memory, and the row copying stays as it is. A one-channel image should already come out as `pf8bit`, since the grey palette exists for that case.

For the components I use `ScaleSample`, which the reader support header offers and which rounds to nearest. Red and green scale from a maximum of 7 and blue from a maximum of 3, so the top value of each becomes 255 and full white is reachable. Shifting the bits up instead would leave white slightly grey, at 224, 224, 192.

Take a file with dimension 2, one byte per sample and colour map 1, holding the samples 0x07 and 0x52. Under the present lines it never gets past the header: `ColourMap != 0` holds and the reader throws. Under the new lines 0x07 gives red 7, green 0 and blue 0, which is the colour 255, 0, 0. The sample 0x52 splits into red 2, green 2 and blue 1, which scale to 73, 73 and 85. Likewise 0xC0 becomes pure blue and 0xFF becomes white.

The packed layout only makes sense for one channel of one byte. If the header claims value 1 together with three channels or 16-bit samples, I have no sound interpretation, so I keep failing with `ColourMappedNotSupported`, exactly as such a file fails now. The test comes after `Channels` has been forced to 1 for dimensions below 3, so a two-dimensional file with a junk channel count is still accepted. A three-dimensional file with a channel count of 0 also keeps its present message, because 0 is not 1.

Run-length encoding should need no work of its own, because the colour meaning is attached only after the samples are in the bitmap. It still has to be checked that one-byte samples reach the bitmap unscaled, since any rescaling on the way would scramble the bit fields. Should a short row be padded with zeros, those pixels would show as black, because palette entry 0 has all three components at 0.

For callers, the visible difference is that such a file now yields a raster graphic with a colour palette instead of an `ETessoraError`. Ordinary images, with a colour map of 0, still pass the header check, and `pf8bit` ones among them still get `GreyPalette(256)`. Code that assumes an 8-bit image from this reader is always grey would be surprised, but the bitmap carries its palette, so consumers probably go through that already.

A test should build a tiny raw file with colour map 1 and samples such as 0x00, 0x07, 0x38, 0xC0, 0x52 and 0xFF, and check each pixel's colour. A run-length encoded variant with the same samples should give the same result. It should also pin the refusals: values 2 and 3, value 1 with three channels, and value 1 with two bytes per sample. Any existing check of the refusal has to use one of those cases rather than a plain single-channel file with value 1, which still has to be checked.

@@ -1,5 +1,6 @@
 // SGI images (sgi, rgba, rgb, bw): 1 to 4 channels of 8 or 16 bits, raw or run-length
-// encoded, rows stored bottom-up one channel after the other.
+// encoded, rows stored bottom-up one channel after the other. A single 8-bit channel may
+// also hold packed colours (3 bits red, 3 bits green, 2 bits blue) instead of greys.
 #include "engine/formats/DataPlausibility.h"
 #include "engine/formats/ReaderSupport.h"
 #include "engine/formats/Readers.h"
@@ -15,6 +16,11 @@
 
 constexpr std::size_t SgiHeaderSize = 512;
 constexpr std::uint16_t SgiMagic = 474;
+
+// Values of the header's colour map field that can be read. The others need a colour table
+// from another file, or mark a file that is such a table itself.
+constexpr std::uint32_t ColourMapNone = 0;    // samples are intensities
+constexpr std::uint32_t ColourMapPacked = 1;  // each sample is a whole colour
 
 struct TSgiHeader {
     bool Rle = false;
@@ -23,6 +29,7 @@
     int Height = 0;
     int Channels = 0;
     std::uint32_t PixMax = 0;
+    bool PackedColours = false;  // one 8-bit channel whose samples are whole colours
 };
 
 TSgiHeader ReadHeader(TByteReader& R) {
@@ -46,7 +53,15 @@
     if (Dimension < 1 || Dimension > 3) R.Fail(TMsg::InvalidDimension, Dimension);
     if (Dimension == 1) H.Height = 1;
     if (Dimension < 3) H.Channels = 1;
-    if (ColourMap != 0) R.Fail(TMsg::ColourMappedNotSupported);
+    switch (ColourMap) {
+    case ColourMapNone: break;
+    case ColourMapPacked:
+        // The packing is defined for a single channel of bytes only.
+        if (H.Channels != 1 || H.BytesPerSample != 1) R.Fail(TMsg::ColourMappedNotSupported);
+        H.PackedColours = true;
+        break;
+    default: R.Fail(TMsg::ColourMappedNotSupported);
+    }
     if (H.Width == 0 || H.Height == 0 || H.Channels == 0) R.Fail(TMsg::InvalidImageSizeOf, H.Width, H.Height);
     return H;
 }
@@ -57,6 +72,24 @@
     case 3: return pf24bit;
     default: return pf32bit;  // grey with alpha, RGBA, and extra channels beyond alpha dropped
     }
+}
+
+// The colour of every packed sample, so that the samples serve as palette indexes: red in
+// bits 0-2, green in bits 3-5, blue in bits 6-7, each scaled to 0..255.
+TPalette PackedColourPalette() {
+    TPalette Palette(256);
+    for (std::size_t i = 0; i < Palette.size(); ++i) {
+        const std::uint32_t V = std::uint32_t(i);
+        Palette[i].peRed = ScaleSample(V & 7, 7);
+        Palette[i].peGreen = ScaleSample((V >> 3) & 7, 7);
+        Palette[i].peBlue = ScaleSample(V >> 6, 3);
+    }
+    return Palette;
+}
+
+// Palette of an image with one channel.
+TPalette PaletteOf(const TSgiHeader& H) {
+    return H.PackedColours ? PackedColourPalette() : GreyPalette(256);
 }
 
 // Offsets of the colour and alpha bytes of channel c in a pixel of the bitmap.
@@ -169,7 +202,7 @@
                 for (int x = 0; x < H.Width; ++x) Dst[Bpp * x + 1] = Dst[Bpp * x + 2] = Src[x];
         }
     }
-    if (Format == pf8bit) AssignPalette(Image, GreyPalette(256));
+    if (Format == pf8bit) AssignPalette(Image, PaletteOf(H));
     Graphic.Kind = TGraphic::TKind::Raster;
     Graphic.Image = std::move(Image);
 }
